The tests for closing a design window run several closing cases in one loop on one fixture. A fatal check in one case therefore keeps the later ones from running, and the report gives one test name for all of them. The tests also look at different things: the cancel test, for example, counts the question but does not compare its text. I want each answer to a close, with or without a host's design, to run and be reported as a test of its own. The closing tests should observe a close in one common way. Keep every present check, including closes that follow one another on one frame. New names for the split tests are fine.

I start with what the closing tests do now. ClosingAsksWhenChangedAndTellsTheHost walks through the five entries of kCloseCases inside one TEST_F. Each round sets gWriteBackPath, clears gFrameCommands, gFrameDestroys and gFileWriteOpen, makes a window, closes it and checks the result. The test without a host does the same in two nested loops over the versions 0 and 12345 and the answers IDNO and IDYES.

The trouble with these loops is the ASSERT macros inside them. A failed ASSERT returns from the test function and not just from the round. Suppose the "yes, written" case leaves a file of 8 bytes. The ASSERT_GE against 12 then fails in the second round, and "yes, write failed", "yes, nothing written" and "no" never run. The report shows one failed test and nothing about the other three answers. When each entry is a test of its own, the same 8-byte file fails YesWritten alone, and the other four still report their own result.

The second weakness is that each closing test builds its observation by hand and ends up looking at different things. The cancel test checks that answerer.Count() is 1, but it does not look at the text. If a cancelled close brought up a box with quite another question under the same caption, the count would still be 1 and the test would pass. The test for the end of the session checks the host's message and the frame's WM_DESTROY, but not whether the write command was sent.

So I want one place that sends a close request and records what came of it. A fixture member, RequestClose, takes the window, the message and the button to press. It returns a CloseOutcome with the message result, the texts of the questions, the number of write error boxes, whether the write command reached the frame, the count of WM_DESTROY messages, what the host heard, and whether the window is still there. The tests then only state what they expect.

RequestClose clears gFrameCommands and gFrameDestroys itself, just before the message goes out. Creating a window can send commands of its own, and a test that clears the record before making the window mixes those with the commands of the close. With the clearing inside the helper, the record covers exactly one request, and no caller has to remember it. Heard() already empties the listener on each call, so the host's messages are separated per request in the same way.

Both box answerers belong in the helper too. One stands by for boxes with gCaption, the other for "Plug-In File Error". Where no question is expected, the caller passes IDNO, as the present loop does. A box that appears after all is then answered and shows up in the recorded texts, and the test does not hang. The answerers must go out of scope after SendMessageA returns and before the outcome is returned, so I keep them in a block of their own, as the present closing test does.

I leave KeepFloors out of the helper. Closing destroys the document, so a test that expects the window to go must detach the floors first, but the cancel test today runs with its floors still in the document. Detaching them there would change the state that is being cancelled, and I do not want to weaken that test for a small convenience. The callers that need KeepFloors keep calling it themselves.

For the split I choose value-parameterised tests over one TEST_F per answer. The table in kCloseCases already is the parameter list, and its comments explain the entries well. Five hand-written functions would repeat the same expectations. Two small fixtures derive from DesignWindowTest and WithParamInterface, so SetUp and TearDown run around every case, and each case gets a fresh frame, listener and set of globals. The test without a host takes its four combinations from Combine.

googletest accepts only letters, digits and underscores in a parameter name. The present names, such as "yes, written", contain commas and spaces, so they become YesWritten and the like. I also give CloseCase a PrintTo. Without one, googletest prints the bytes of the struct, pointers included, and that says nothing to a reader and can differ from build to build. The combinations without a host get names such as Version0No and Version12345Yes.

Splitting would lose one thing that the loop does cover: several designs closed one after another on the same frame. That matters, because the frame and the hand-over messages live on while the windows go, and a leftover from one close could show in the next. I therefore keep a short test that closes three designs in turn. The first is unchanged, the second is changed and answered with yes, and the third is changed and answered with no. The host should hear "no update", "update" and "no update", with one WM_DESTROY to the frame for each. All three steps are cases of the present loop, so they ask nothing new of the program.

In the test without a host, a refused close leaves the window standing. Today the loop resets the modified flag and destroys that window by hand, so that the next round starts clean. With one case per fixture there is no next round, and the fixture's TearDown removes the remaining window. TearDown uses WM_MDIDESTROY, which asks no question, and the cancel test already relies on that with a sheet still marked as changed. So the manual removal can go.

The cancel test keeps its loop on purpose. It sends WM_CLOSE and then WM_QUERYENDSESSION to the same window, and the second question proves that a cancelled close leaves the sheet changed. Two separate cases would lose that. Through the helper, its check for WM_CLOSE becomes a comparison with the one text "Update Current Design?". The present comment says that both messages lead to the same question, so the same text is right for WM_QUERYENDSESSION as well.

The two remaining tests change little. For the end of the session I also check that the write command was not sent, which fits the unchanged close in the table. For the window without a plan, I keep the count of one question, and since the answer is no, I expect no write command there either. I do not pin down the question's text in that test, because its present check only counts, and a current design that is missing is probably a path of its own in the program.

Two comments become inaccurate and need care: the one in TestFrameProc that speaks of five closes on one frame, and the one in Heard() that points to the tests closing windows in a loop. What has to be pinned down is that every check of the loops is still there: the texts, the error box, the write command, the host's messages, the WM_DESTROY count, the window, the current design, and the written file with its first eight bytes. The visible effect is in the names, since a filter on the old name of either split test no longer matches. Nothing in the program itself has to change.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,8 +77,8 @@
         return 0;
     case WM_DESTROY:
         // Only counted, with no PostQuitMessage: the design window sends this message to say that
-        // the program should end, while the test's frame and message loop must live on. The
-        // closing test runs five closes on one frame this way.
+        // the program should end, while the test's frame and message loop must live on. One test
+        // can close several designs on one frame this way.
         gFrameDestroys++;
         return 0;
     default:
@@ -152,8 +154,8 @@
         std::vector<std::string> heard;
         for (UINT message : listener_.Received())
             heard.push_back(message == updateMessage_ ? "update" : "no update");
-        // Emptied so that the next call reports only what came after this one. The tests that
-        // close several windows in a loop compare each round by itself.
+        // Emptied so that the next call reports only what came after this one. RequestClose needs
+        // this to report the messages of its own request and of no earlier one.
         listener_.Clear();
         return heard;
     }
@@ -264,6 +266,45 @@
         for (int c : gFrameCommands)
             if (c == command) return true;
         return false;
+    }
+
+    // What one request to close a design window led to.
+    struct CloseOutcome {
+        LRESULT result = 0;                   // what the window returned for the message
+        std::vector<std::string> questions;   // the texts of the boxes with the program's caption
+        size_t writeErrors = 0;               // the boxes of a write-back that could not be made
+        bool writeRequested = false;          // the frame was sent kCmdWriteExchange
+        int frameDestroys = 0;                // the WM_DESTROY messages the frame was sent
+        std::vector<std::string> heard;       // the host's closing messages
+        bool windowLeft = false;              // the design window still exists
+    };
+
+    // Sends WM_CLOSE or WM_QUERYENDSESSION to the window and answers its question with `button`.
+    // Where no question is expected, pass IDNO: a box that appears after all is then answered and
+    // recorded, and does not leave the test waiting. A test that expects the window to go must
+    // call KeepFloors first.
+    CloseOutcome RequestClose(HWND window, UINT message, int button)
+    {
+        // Making the window may have sent commands of its own, so the record starts here.
+        gFrameCommands.clear();
+        gFrameDestroys = 0;
+        CloseOutcome outcome;
+        {
+            BoxAnswerer answerer(button, gCaption);
+            // A write-back that cannot be made says so.
+            BoxAnswerer failure(IDOK, "Plug-In File Error");
+            // SendMessageA returns only when the boxes are answered and the close is decided, so
+            // the boxes can be read at once.
+            outcome.result = SendMessageA(window, message, 0, 0);
+            outcome.questions = answerer.Texts();
+            outcome.writeErrors = failure.Count();
+        }
+        // Dispatches what the request posted, so the rest is read after it.
+        outcome.heard = Heard();
+        outcome.writeRequested = FrameWasSent(kCmdWriteExchange);
+        outcome.frameDestroys = gFrameDestroys;
+        outcome.windowLeft = IsWindow(window) != 0;
+        return outcome;
     }
 
     HWND frame_ = nullptr;
@@ -682,8 +723,11 @@
 
 // ---- closing ----------------------------------------------------------------
 
+// The question about a changed sheet that a host handed over.
+const char kUpdateQuestion[] = "Update Current Design?";
+
 struct CloseCase {
-    const char* name;
+    const char* name;    // part of the test's name: letters and digits only
     int32_t modified;
     int answer;          // the button pressed, 0 when no question is expected
     bool writable;       // command 5 writes to a path that can be written
@@ -695,136 +739,170 @@
 // third and fourth cases keep the yes but fail to write, one by an error and one by writing
 // nothing.
 const CloseCase kCloseCases[] = {
-    { "unchanged", 0, 0, true, true, "no update" },
-    { "yes, written", 1, IDYES, true, true, "update" },
-    { "yes, write failed", 1, IDYES, false, true, "no update" },
-    { "yes, nothing written", 1, IDYES, true, false, "no update" },
-    { "no", 1, IDNO, true, true, "no update" },
+    { "Unchanged", 0, 0, true, true, "no update" },
+    { "YesWritten", 1, IDYES, true, true, "update" },
+    { "YesWriteFailed", 1, IDYES, false, true, "no update" },
+    { "YesNothingWritten", 1, IDYES, true, false, "no update" },
+    { "No", 1, IDNO, true, true, "no update" },
 };
 
-TEST_F(DesignWindowTest, ClosingAsksWhenChangedAndTellsTheHost)
-{
-    for (const CloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The folder "missing" is never created, so opening a file in it fails.
-        std::string path = c.writable ? dir.file("Data.TXF") : dir.file("missing\\Data.TXF");
-        gWriteBackPath = c.writeRuns ? path : "";
-        gFrameCommands.clear();
-        gFrameDestroys = 0;
-        gFileWriteOpen = 0;
-
+// Without this the test framework would print the bytes of the record, pointers included.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    return info.param.name;
+}
+
+// One test, with a frame and a listener of its own, for each entry of kCloseCases.
+class DesignWindowCloseTest : public DesignWindowTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DesignWindowCloseTest, AsksWhenChangedAndTellsTheHost)
+{
+    const CloseCase& c = GetParam();
+    TempDir dir;
+    // The folder "missing" is never created, so opening a file in it fails.
+    std::string path = c.writable ? dir.file("Data.TXF") : dir.file("missing\\Data.TXF");
+    gWriteBackPath = c.writeRuns ? path : "";
+    gFileWriteOpen = 0;
+
+    HWND window = NewDesignWindow();
+    ASSERT_NE(window, nullptr);
+    DesignDocument* design = DocumentOf(window);
+    ASSERT_NE(design, nullptr);
+    design->settings->modified = c.modified;
+    // Closing destroys the document, so the floors must be taken out before WM_CLOSE is sent.
+    KeepFloors(window);
+
+    CloseOutcome outcome = RequestClose(window, WM_CLOSE, c.answer ? c.answer : IDNO);
+    EXPECT_EQ(outcome.writeErrors, c.answer == IDYES && c.writeRuns && !c.writable ? 1u : 0u);
+    EXPECT_EQ(outcome.questions, c.answer ? std::vector<std::string>{ kUpdateQuestion }
+                                          : std::vector<std::string>{});
+    // The command is expected on every yes, even when the write then fails or does nothing.
+    EXPECT_EQ(outcome.writeRequested, c.answer == IDYES);
+    EXPECT_EQ(outcome.heard, std::vector<std::string>{ c.message });
+    EXPECT_EQ(outcome.frameDestroys, 1);       // closing the design ends the program
+    EXPECT_FALSE(outcome.windowLeft);
+    EXPECT_EQ(gCurrentDesign, nullptr);
+    EXPECT_EQ(FileExists(path), c.answer == IDYES && c.writable && c.writeRuns);
+    if (FileExists(path)) {
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), 12u);
+        // The second four bytes are 0x2710 with the lowest byte first, which is 10000, the
+        // number SetUp puts in gExchangeVersion.
+        const uint8_t head[] = { 104, 0, 0, 0, 0x10, 0x27, 0, 0 };
+        EXPECT_EQ(memcmp(bytes.data(), head, sizeof(head)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesignWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         CloseCaseName);
+
+// The frame and the hand-over messages outlive the designs closed on them, so what one close
+// asked, wrote or told must not show in the next.
+TEST_F(DesignWindowTest, DesignsClosedInTurnEachTellTheHostOnce)
+{
+    TempDir dir;
+    gWriteBackPath = dir.file("Data.TXF");
+    gFileWriteOpen = 0;
+    struct { const char* name; int32_t modified; int button; const char* message; } steps[] = {
+        { "unchanged", 0, IDNO, "no update" },
+        { "yes", 1, IDYES, "update" },
+        { "no", 1, IDNO, "no update" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         HWND window = NewDesignWindow();
         ASSERT_NE(window, nullptr);
         DesignDocument* design = DocumentOf(window);
         ASSERT_NE(design, nullptr);
-        design->settings->modified = c.modified;
-        // Closing destroys the document, so the floors must be taken out before WM_CLOSE is sent.
+        design->settings->modified = s.modified;
         KeepFloors(window);
 
-        std::vector<std::string> texts;
-        size_t failures = 0;
-        {
-            // Where no question is expected, an answerer still stands by with IDNO. A box that
-            // appears after all is then answered and fails the comparison of texts, and does not
-            // leave the test waiting.
-            BoxAnswerer answerer(c.answer ? c.answer : IDNO, gCaption);
-            // A write-back that cannot be made says so.
-            BoxAnswerer failure(IDOK, "Plug-In File Error");
-            // SendMessageA returns only when the boxes are answered and the close is decided, so
-            // the results below can be read at once.
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            texts = answerer.Texts();
-            failures = failure.Count();
-        }
-        EXPECT_EQ(failures, c.answer == IDYES && c.writeRuns && !c.writable ? 1u : 0u);
-        EXPECT_EQ(texts, c.answer ? std::vector<std::string>{ "Update Current Design?" }
-                                  : std::vector<std::string>{});
-        // The command is expected on every yes, even when the write then fails or does nothing.
-        EXPECT_EQ(FrameWasSent(kCmdWriteExchange), c.answer == IDYES);
-        EXPECT_EQ(Heard(), std::vector<std::string>{ c.message });
-        EXPECT_EQ(gFrameDestroys, 1);          // closing the design ends the program
-        EXPECT_FALSE(IsWindow(window));
+        CloseOutcome outcome = RequestClose(window, WM_CLOSE, s.button);
+        EXPECT_EQ(outcome.questions.size(), s.modified ? 1u : 0u);
+        EXPECT_EQ(outcome.writeRequested, s.button == IDYES);
+        EXPECT_EQ(outcome.heard, std::vector<std::string>{ s.message });
+        EXPECT_EQ(outcome.frameDestroys, 1);
+        EXPECT_FALSE(outcome.windowLeft);
         EXPECT_EQ(gCurrentDesign, nullptr);
-        EXPECT_EQ(FileExists(path), c.answer == IDYES && c.writable && c.writeRuns);
-        if (FileExists(path)) {
-            std::vector<uint8_t> bytes = ReadFileBytes(path);
-            ASSERT_GE(bytes.size(), 12u);
-            // The second four bytes are 0x2710 with the lowest byte first, which is 10000, the
-            // number SetUp puts in gExchangeVersion.
-            const uint8_t head[] = { 104, 0, 0, 0, 0x10, 0x27, 0, 0 };
-            EXPECT_EQ(memcmp(bytes.data(), head, sizeof(head)), 0);
-        }
-    }
-}
+    }
+}
+
+// The exchange version in force and the button pressed.
+using NoHostCase = std::tuple<int32_t, int>;
+
+std::string NoHostCaseName(const ::testing::TestParamInfo<NoHostCase>& info)
+{
+    return "Version" + std::to_string(std::get<0>(info.param))
+        + (std::get<1>(info.param) == IDYES ? "Yes" : "No");
+}
+
+class DesignWindowNoHostTest : public DesignWindowTest,
+                               public ::testing::WithParamInterface<NoHostCase> {};
 
 // Without a host's exchange file no update can be offered: a changed sheet
 // is closed only when the user agrees to lose the changes, nothing is
 // written, and the host hears of no update.
-TEST_F(DesignWindowTest, WithoutAHostAChangedSheetClosesOnlyWhenTheUserAgrees)
+TEST_P(DesignWindowNoHostTest, AChangedSheetClosesOnlyWhenTheUserAgrees)
 {
     const char kQuestion[] =
         "The layout sheet was changed, but no design was handed over by Talvo! Domicad, so the "
         "changes cannot be kept.  Close the layout sheet anyway?";
+    const int32_t version = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
     TempDir dir;
     gWriteBackPath = dir.file("Data.TXF");
-    // Neither value is the 10000 that stands for a handed-over design, and 12345 shows that a
-    // number other than zero is not enough.
-    for (int32_t version : { 0, 12345 }) {
-        for (int answer : { IDNO, IDYES }) {
-            SCOPED_TRACE(testing::Message() << version << " " << answer);
-            gExchangeVersion = version;
-            gFrameCommands.clear();
-            gFrameDestroys = 0;
-            HWND window = NewDesignWindow();
-            ASSERT_NE(window, nullptr);
-            DocumentOf(window)->settings->modified = 1;
-            KeepFloors(window);
-            std::vector<std::string> texts;
-            {
-                BoxAnswerer answerer(answer, gCaption);
-                SendMessageA(window, WM_CLOSE, 0, 0);
-                texts = answerer.Texts();
-            }
-            EXPECT_EQ(texts, std::vector<std::string>{ kQuestion });
-            EXPECT_FALSE(FrameWasSent(kCmdWriteExchange));
-            EXPECT_FALSE(testing_support::FileExists(gWriteBackPath));
-            EXPECT_EQ(IsWindow(window) != 0, answer == IDNO);
-            EXPECT_EQ(gFrameDestroys, answer == IDYES ? 1 : 0);
-            EXPECT_EQ(Heard(), answer == IDYES ? std::vector<std::string>{ "no update" }
-                                               : std::vector<std::string>{});
-            // A refused close leaves the window standing. It is removed here so that the next
-            // round starts without it; its floors were already detached above.
-            if (IsWindow(window)) {
-                DocumentOf(window)->settings->modified = 0;
-                SendMessageA(gTestClient, WM_MDIDESTROY, (WPARAM)window, 0);
-            }
-        }
-    }
-}
-
-TEST_F(DesignWindowTest, CancelKeepsTheDesignOpen)
-{
+    gExchangeVersion = version;
+
     HWND window = NewDesignWindow();
     ASSERT_NE(window, nullptr);
     DesignDocument* design = DocumentOf(window);
     ASSERT_NE(design, nullptr);
     design->settings->modified = 1;
-    gFrameCommands.clear();
+    KeepFloors(window);
+
+    // A refused close leaves the window standing; TearDown removes it.
+    CloseOutcome outcome = RequestClose(window, WM_CLOSE, answer);
+    EXPECT_EQ(outcome.questions, std::vector<std::string>{ kQuestion });
+    EXPECT_FALSE(outcome.writeRequested);
+    EXPECT_EQ(outcome.writeErrors, 0u);
+    EXPECT_FALSE(FileExists(gWriteBackPath));
+    EXPECT_EQ(outcome.windowLeft, answer == IDNO);
+    EXPECT_EQ(outcome.frameDestroys, answer == IDYES ? 1 : 0);
+    EXPECT_EQ(outcome.heard, answer == IDYES ? std::vector<std::string>{ "no update" }
+                                             : std::vector<std::string>{});
+}
+
+// Neither version is the 10000 that stands for a handed-over design, and 12345 shows that a
+// number other than zero is not enough.
+INSTANTIATE_TEST_SUITE_P(VersionsAndAnswers, DesignWindowNoHostTest,
+                         ::testing::Combine(::testing::Values(0, 12345),
+                                            ::testing::Values(IDNO, IDYES)),
+                         NoHostCaseName);
+
+TEST_F(DesignWindowTest, CancelKeepsTheDesignOpen)
+{
+    HWND window = NewDesignWindow();
+    ASSERT_NE(window, nullptr);
+    DesignDocument* design = DocumentOf(window);
+    ASSERT_NE(design, nullptr);
+    design->settings->modified = 1;
 
     // Both messages lead to the same question. A result of 0 to WM_QUERYENDSESSION also refuses
-    // the end of the session, so cancelling has to give 0 there.
+    // the end of the session, so cancelling has to give 0 there. Both go to one window: the
+    // second question shows that the cancelled close left the sheet marked as changed.
     for (UINT message : { (UINT)WM_CLOSE, (UINT)WM_QUERYENDSESSION }) {
         SCOPED_TRACE(message);
-        BoxAnswerer answerer(IDCANCEL, gCaption);
-        LRESULT result = SendMessageA(window, message, 0, 0);
-        EXPECT_EQ(answerer.Count(), 1u);
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(IsWindow(window));
+        CloseOutcome outcome = RequestClose(window, message, IDCANCEL);
+        EXPECT_EQ(outcome.questions, std::vector<std::string>{ kUpdateQuestion });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.windowLeft);
         EXPECT_EQ(gCurrentDesign, design);
-        EXPECT_TRUE(Heard().empty());
-        EXPECT_EQ(gFrameDestroys, 0);
-        EXPECT_FALSE(FrameWasSent(kCmdWriteExchange));
+        EXPECT_TRUE(outcome.heard.empty());
+        EXPECT_EQ(outcome.frameDestroys, 0);
+        EXPECT_FALSE(outcome.writeRequested);
     }
 }
 
@@ -836,15 +914,15 @@
     ASSERT_NE(design, nullptr);
     design->settings->modified = 0;
 
-    BoxAnswerer answerer(IDNO, gCaption);
-    LRESULT result = SendMessageA(window, WM_QUERYENDSESSION, 0, 0);
-    EXPECT_EQ(answerer.Count(), 0u);
+    CloseOutcome outcome = RequestClose(window, WM_QUERYENDSESSION, IDNO);
+    EXPECT_TRUE(outcome.questions.empty());
+    EXPECT_FALSE(outcome.writeRequested);
     // A result other than zero lets the session end. The window itself stays, but the host and the
     // frame have already been told.
-    EXPECT_NE(result, 0);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(Heard(), std::vector<std::string>{ "no update" });
-    EXPECT_EQ(gFrameDestroys, 1);
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_TRUE(outcome.windowLeft);
+    EXPECT_EQ(outcome.heard, std::vector<std::string>{ "no update" });
+    EXPECT_EQ(outcome.frameDestroys, 1);
 }
 
 TEST_F(DesignWindowTest, WithoutAPlanWindowTheDesignWindowHasNoDocument)
@@ -875,11 +953,11 @@
     gCurrentDesign = nullptr;
     // No lets the window close without an update, so one box, a destroyed window and one message
     // of no update are expected.
-    BoxAnswerer answerer(IDNO, gCaption);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(answerer.Count(), 1u);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Heard(), std::vector<std::string>{ "no update" });
+    CloseOutcome outcome = RequestClose(window, WM_CLOSE, IDNO);
+    EXPECT_EQ(outcome.questions.size(), 1u);
+    EXPECT_FALSE(outcome.writeRequested);
+    EXPECT_FALSE(outcome.windowLeft);
+    EXPECT_EQ(outcome.heard, std::vector<std::string>{ "no update" });
 }
 
 }  // namespace
